Reading the code-sign items in the signed-file fuzz harness spends time allocating and clearing memory that the reads never depend on, however small the items are. Make this cheaper so that more inputs run per second, without weakening the detection of writes past a buffer's end.

readItems runs inside the fuzz loop, so its fixed cost counts against every input that reaches it. Today each call constructs a std::vector of 1 << 16 bytes, which means a heap allocation, a zero fill of all 65536 bytes and a release at the end. The fill serves nothing, because buffer is only the output argument of GetCert, GetImCert and GetSignature, and its contents are not examined afterwards. The serialisation step has a smaller version of the same waste: bytes is zeroed over its whole size, and GetCodeSignTlv then writes the list into it.

For the item reads I keep one vector for the life of the process, as a function-local static. Its size stays 1 << 16, which is enough because CCodeSignTlv limits values to 65535 bytes. I prefer this to a plain static array because the storage stays on the heap, where an address sanitizer guards its end as it does now. The buffer keeps bytes from earlier calls, which is harmless since length is reset to the full room before each of the three reads, and these functions only write to the buffer.

The serialised list needs different treatment. Reusing the large buffer there would hide an overrun of the size that GetCodeSignTlv itself reported, and catching that overrun is the main value of the second call. I therefore keep a fresh allocation of exactly size bytes, but take it uninitialised through std::unique_ptr, which needs the memory header.

Take a list with a 300-byte certificate and a serialised size of 400 bytes. At present every call clears 65536 bytes before GetCert copies 300, and then clears another 400 before they are overwritten. With the change, the 65536 bytes are cleared in the first call only and the 400 are not cleared at all. The sequence of calls and the lengths passed to them stay the same, so an existing corpus should exercise the same paths. What remains to be checked is a run over that corpus with the sanitizers on, comparing executions per second before and after.

@@ -6,6 +6,7 @@
 // again and reopened, and checked whole by the file-signature verifier.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 void readItems(const CCodeSignTlv& tlv)
 {
     (void)tlv.IsValid();
-    std::vector<unsigned char> buffer(1 << 16);
+    // Room for any one item, made once: allocating and clearing it anew would
+    // outweigh the reads themselves. It is only written to, so what an earlier
+    // call left in it does not matter. On the heap, so that the address
+    // sanitizer sees a write past its end.
+    static std::vector<unsigned char> buffer(1 << 16);
     unsigned int length = static_cast<unsigned int>(buffer.size());
     (void)tlv.GetCert(buffer.data(), length);
     length = static_cast<unsigned int>(buffer.size());
@@ -31,8 +36,11 @@
     (void)tlv.GetCert(nullptr, length);
     unsigned int size = 0;
     if (tlv.GetCodeSignTlv(nullptr, size) == TLV_ERROR_INSUFFICIENT_BUFFER && size != 0) {
-        std::vector<unsigned char> bytes(size);
-        (void)tlv.GetCodeSignTlv(bytes.data(), size);
+        // Exactly the size asked for, and fresh each time, so that writing
+        // more than was announced is caught; left uncleared, as the list is
+        // written over it.
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+        (void)tlv.GetCodeSignTlv(bytes.get(), size);
     }
 }
 
